`expect` and `until` take one statement at a time, so a script cannot say that any of several outcomes is acceptable, for example that either the Main or the Shop scene has come up. Scripts should be able to write `either scene Main or scene Shop`, with two or more complete expectations separated by `or`, and have it hold when one of them does. A failure should report what all the alternatives expected and saw. A missing or dangling `or` should be an error that shows the usage. The help should list the form, and existing scripts must keep their meaning.

Each expectation is one row of the table: a key that selects it, a range of word counts, usage, help and a parser. `ExpectationTable::find` returns the first row that matches, and a null result means that no form fits. Nothing here lets one statement contain another. A script that accepts two outcomes therefore has no way to say so, and this hurts most with `until`, which has to wait for whichever outcome comes first.

Take `either scene Main or scene Shop`. At present the first word is not a key, and the second word, `scene`, is a key only when it leads. So `find` returns null and the caller reports that no form fits. With the new row, the same six words give two alternatives, `scene Main` and `scene Shop`, and the statement holds when either of them does.

I want the alternatives to be ordinary expectations, not a special list of scene names. `Expectation::parse` is public, takes a span of words and returns something that can be checked repeatedly, which is exactly what I need. The new parser only splits the words at each `or` and passes every piece back to `Expectation::parse`. Each alternative then gets the same word count check and the same usage error as it gets when it stands alone. Because the parser knows nothing about scenes, logs or fields, it fits in this file beside the table that it leads back to.

The other option is to let particular forms accept several values, such as two names after `scene`. That would mean changing parsers elsewhere one by one, and it still could not mix a scene with a log line. A negating form would be just as easy to build, but I am leaving it out. If a check reports a missing object as not held, which is probably so for some forms, negation would turn a misspelt name into a pass. Accepting one of several statements has no such trap.

The position of the row matters more than it seems. The first-word forms stand at the top on the grounds that a subject is never one of their keys, but `either` is an ordinary word, and an object could have that name. Today `either active` asks about the state of such an object. If I put the new row at the top, that line would become a usage error. With the row last, every line that selects a form today still selects the same one, and only lines that used to match nothing can reach `either`.

That order has one cost. If the first alternative begins with an unquoted word that is also a second-word key, the earlier row wins. For instance, `either text active or scene Main` selects the `text` row, whose maximum is four words, so the script gets that form's usage. Quoting the subject solves it, because a quoted word never selects: with `either "text" active or scene Main`, the search goes on to the last row. This is the existing remedy for a subject that shares its name with a form, so I only extend the comment that explains it.

The same convention applies to the separator. Only an unquoted `or` splits, so a quoted "or" stays an argument of its alternative. Outside this form, `or` has no new meaning. Nesting is not supported and fails cleanly: the outer parser cuts at every unquoted `or`, so an inner `either` never keeps one and ends in the usage error.

The smallest valid statement has six words: `either`, two words, `or` and two more, since the `scene` row with its two words is as short as an expectation gets. That minimum rejects `either scene Main`, but it does not catch every mistake. `either log count 2 error ~ "x"` has seven words and no separator, and `either scene Main or scene Shop or` has seven words and ends with nothing after the last `or`. The parser has to refuse both itself.

For that refusal I would rather not build a second error message here. `Expectation::parse` is documented to throw `ScriptError` with a form's usage when only its arguments are wrong. Passing it the leading `either` alone selects this same row with one word, below the minimum of six, so the script gets the standard usage error. It cannot recurse further, because the word count is checked before the row's parser is called. The trick is a little indirect, so it needs a comment.

At check time the alternatives run in the order written. The first one that holds supplies the outcome unchanged, and the later ones are not evaluated. If none holds, the `expected` texts are joined with " or " and the `seen` texts with "; ". Two scene alternatives would probably both see the same current scene, so a `seen` text equal to the one before it is left out: if both report `Loading`, the result says `Loading` once. An exception from an alternative's check simply propagates, as it would without `either`.

Lifetimes need a moment's thought, since the parsers receive spans. The pieces are subspans of the words that the caller already owns, so they live exactly as long as the words of a plain expectation do. The returned check captures the vector of `Expectation` objects by value and keeps no span of its own. Nothing else has to change for the help, because the command table builds that part by iterating over `ExpectationTable::forms()`. The comments on row order do need correcting, since one first-word form now stands at the end.

A test should pin down the selection first: `either scene Main or scene Shop` finds the new form, while `either active` still finds the state form. It should then cover a first alternative that holds, a later one that holds, and none that holds, with the joined texts and the repeated `seen` text. The missing separator, the doubled `or` and the trailing `or` should each raise `ScriptError` with the usage of `either`. A quoted "or" inside an alternative deserves a case too, because it is the only way to pass that word as an argument.

@@ -5,10 +5,16 @@
  * Expectation::parse then checks the number of words and calls the row's parser. Some rows share a
  * parser, as log and nolog do, so such a parser has to look at the words to learn which form it
  * was given.
+ *
+ * One form is made of others: `either` takes whole expectations with `or` between them and holds
+ * when one of them does. Its parser stands in this file because it knows nothing about the run: it
+ * splits the words and hands each alternative to Expectation::parse, which comes back to this table.
  */
 #include "runner/script/expectation_table.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runner/script/record_expectations.h"
 #include "runner/script/state_expectations.h"
@@ -23,7 +29,48 @@
 // that log takes.
 constexpr std::size_t any = ExpectationForm::any;
 
-// Forms selected by their first word come first: a subject is never one of their keys.
+// Checks the alternatives in the order written. The first one that holds gives the outcome, and the
+// ones after it are not looked at. When none holds, the outcome tells what all of them wanted and saw.
+Outcome check_alternatives(const std::vector<Expectation>& alternatives) {
+  Outcome failed;
+  std::string previous;
+  for (const Expectation& alternative : alternatives) {
+    const Outcome one = alternative.check();
+    if (one.held) return one;
+    if (!failed.expected.empty()) failed.expected += " or ";
+    failed.expected += one.expected;
+    // Alternatives about one subject, such as two scenes, see the same thing: it is told once.
+    if (one.seen == previous) continue;
+    if (!failed.seen.empty()) failed.seen += "; ";
+    failed.seen += one.seen;
+    previous = one.seen;
+  }
+  return failed;
+}
+
+// either EXPECTATION or EXPECTATION [or EXPECTATION...]
+// Only an unquoted `or` separates, so an alternative can still take "or" as an argument. An `either`
+// inside another one is refused, since every `or` belongs to the outer one.
+Expectation either(Session& session, std::span<const Word> words) {
+  auto separates = [](const Word& w) { return !w.quoted && w.text == "or"; };
+  std::vector<Expectation> alternatives;
+  std::span<const Word> rest = words.subspan(1);
+  bool last = false;
+  while (!last) {
+    const auto end = std::find_if(rest.begin(), rest.end(), separates);
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    last = end == rest.end();
+    // No `or` at all, or nothing on one side of it. The leading word alone is too short for this
+    // form, so parsing it throws the error with the usage of `either`.
+    if (length == 0 || (last && alternatives.empty())) return Expectation::parse(session, words.first(1));
+    alternatives.push_back(Expectation::parse(session, rest.first(length)));
+    if (!last) rest = rest.subspan(length + 1);
+  }
+  return Expectation([alternatives] { return check_alternatives(alternatives); });
+}
+
+// Forms selected by their first word come first: a subject is never one of their keys. The exception
+// is `either`, which stands last so that an object of that name can still be a subject.
 const ExpectationForm rows[] = {
     {Lead::first_word, "scene", 2, 2, "scene NAME", "the active scene", &StateExpectations::scene},
     {Lead::first_word, "pref", 3, 4,
@@ -84,6 +131,10 @@
      &StateExpectations::state},
     {Lead::second_word, "text", 3, 4, "TARGET text [~] \"TEXT\"",
      "the text an object shows, equal to TEXT (with ~: containing it)", &StateExpectations::text},
+    // Six words at least: no alternative is shorter than two.
+    {Lead::first_word, "either", 6, any, "either EXPECTATION or EXPECTATION [or EXPECTATION...]",
+     "at least one of several expectations, each written in full; an \"or\" in quotes does not separate",
+     &either},
 };
 
 }  // namespace
@@ -110,6 +161,7 @@
 
 // Returns the first row that selects the words, so the order of the rows decides between forms:
 // `scene active` is taken as the scene form because that row comes before the one for `active`.
+// `either active` is the state of an object named either, because the row for `either` comes last.
 // Null means that no form fits, and the caller reports it.
 const ExpectationForm* ExpectationTable::find(std::span<const Word> words) {
   auto selects = [&](const ExpectationForm& f) {
@@ -117,7 +169,9 @@
     // The size is tested before the word is read, so a lone word can only select a first-word
     // form. A quoted word never selects: in `"scene" active` the first word is therefore a
     // subject, and the second one picks the form. This lets a script name an object that shares
-    // its name with a form.
+    // its name with a form. It also serves the first alternative of `either`: in
+    // `either "text" active or scene Main` the quotes keep the second word from selecting the
+    // text form.
     return words.size() > at && !words[at].quoted && f.selected_by(words[at].text);
   };
   auto it = std::find_if(std::begin(rows), std::end(rows), selects);
